When `display_text` opens a node's display for text and the message carrying the text then fails to go out, the call returns the error and stops. The display has been told to expect text that never arrives, and it is left that way until the program happens to send something else.

In that case the library should try to put the display back with a reset before it returns. The caller must still get the error of the failed text, whatever happens to the reset. If the opening message itself fails, no reset should be sent. Successful calls and `reset_display` must behave as they do now.

`display_text` needs two one-way messages to show one text. The first is a `display_control` message with `display::open_text`, and the second is a `display_text` message that carries `display::object` and the text bytes. A failure of the first message is handled properly, because the function returns the result at once and nothing has been opened. A failure of the second message is only passed through: the result of `send_one_way` goes straight to the caller, and the earlier open is forgotten.

The cause is that the two messages form one operation but fail independently. Once the open is sent, the terminal has probably switched its display object into a state where it expects a line. The caller sees a single error number and cannot tell from it whether the open went out. It could call `reset_display` after every failure, but that would also send a reset when nothing was opened. Only `display_text` knows which of its two messages failed, so the recovery belongs there.

The code already has the right message for this, because `reset_display` sends `display::reset` through the same `display_control` type. I reuse it, so the terminal receives no kind of message it does not already know. The alternative is to send the text again after a failure, but `exchange` already makes up to 3 attempts where they apply, so another loop here would mostly lengthen the call. Building the line before sending the open would not help either, since copying the bytes is not the step that reports an error.

With the recovery, three places would build the same two-byte control array, so I put that in a small helper, `send_control`, which takes the node and the action. The open, the public reset and the recovery all go through it, and the bytes and the message type stay the same as today. A second helper, `withdraw_text`, sends the reset and returns the failure it was given. That keeps the rule about which error wins in one place, next to a comment that explains it.

Take node 3, with an open that returns 0 and a line that returns 10055. Today the caller gets 10055 and the last message that went out is the open. With the new code the caller still gets 10055, but a reset follows the failed line. If that reset fails as well, say with 10050, the result is still 10055, because the first error explains why the text is missing. Now take a node without an address, where the open returns 10038: both versions return 10038 immediately, and no reset is tried because nothing was opened.

The reset is a best effort. If the terminal is out of reach, the reset will probably fail for the same reason as the line, and the display stays as it was. Callers can notice two things on this path: one more message may reach the terminal, and the call can take somewhat longer, since a full send buffer is waited on for 100 ms. I accept that, because it happens only after a failure. A successful text still sends exactly the open and the line and returns `VEKX_OK`, which is 0 just like the result passed through today. The checks for the node and for a null `text` come before any message, so they are not affected.

A test should make the first send succeed and the second fail, then check that a control message with `display::reset` follows and that the result is the line's error. A variant in which the reset fails too should give the same result. Two more cases are worth pinning down: a failing open sends nothing further, and a successful text is not followed by a reset. The middle failure is hard to provoke with real sockets, so the test probably needs a substitute for `exchange` or for the platform's send function.

@@ -1,4 +1,8 @@
 // One-way messages to a node's display object: text, reset, keystroke.
+//
+// A text takes two messages, the open and the line. When the open goes out
+// and the line does not, a reset follows, so that the display is not left
+// waiting for a line that never comes.
 #include <array>
 #include <cstring>
 
@@ -30,24 +34,39 @@
   return exchange(std::span<std::uint8_t>(record.data(), length + record_overhead), {});
 }
 
+// One control message; action is display::open_text or display::reset.
+int send_control(std::int16_t node, std::uint8_t action) {
+  const std::uint8_t control[2] = {display::object, action};
+  return send_one_way(node, message_type::display_control, control, sizeof control);
+}
+
+// Takes back an open whose line failed to go out, and returns that failure.
+// The result of the reset is dropped: the line's error came first and tells
+// the caller why the text is missing. With the terminal out of reach the
+// reset is likely to fail as well.
+int withdraw_text(std::int16_t node, int failure) {
+  static_cast<void>(send_control(node, display::reset));
+  return failure;
+}
+
 }  // namespace
 
 std::int16_t display_text(std::int16_t node, const char *text) {
   if (int refused = check_node(node)) return static_cast<std::int16_t>(refused);
   if (text == nullptr) return VEKX_BAD_ARGUMENT;
-  const std::uint8_t control[2] = {display::object, display::open_text};
-  if (int result = send_one_way(node, message_type::display_control, control, sizeof control))
-    return static_cast<std::int16_t>(result);
+  // A failed open leaves nothing to take back.
+  if (int failure = send_control(node, display::open_text)) return static_cast<std::int16_t>(failure);
   std::uint8_t line[1 + display::text_bytes];
   line[0] = display::object;
   std::memcpy(line + 1, text, display::text_bytes);  // a zero byte does not end the copy
-  return static_cast<std::int16_t>(send_one_way(node, message_type::display_text, line, sizeof line));
+  if (int failure = send_one_way(node, message_type::display_text, line, sizeof line))
+    return static_cast<std::int16_t>(withdraw_text(node, failure));
+  return VEKX_OK;
 }
 
 std::int16_t reset_display(std::int16_t node) {
   if (int refused = check_node(node)) return static_cast<std::int16_t>(refused);
-  const std::uint8_t control[2] = {display::object, display::reset};
-  return static_cast<std::int16_t>(send_one_way(node, message_type::display_control, control, sizeof control));
+  return static_cast<std::int16_t>(send_control(node, display::reset));
 }
 
 std::int16_t send_keystroke(std::int16_t node, std::int16_t key_kind, std::int32_t key_code) {
